The simulated ROM loader refuses every READ_REG request, so an uploader that identifies the chip after connecting cannot get past that step against it, and the refusal of a wrong chip cannot be tested. Make the simulator answer the chip magic register and the two eFuse MAC registers from the configured chip word and MAC, and count the answered reads. Reads of any other address stay refused. The eFuse words for a MAC and the parsing of a written MAC, `EfuseMacWords` and `ParseMac`, must work as declared, and `ParseOpcode` must accept `READ_REG` by name.

The switch over the opcode has no case for READ_REG, so opcode 0x0A lands in the `default` branch and comes back as a failure with `ERR_INVALID_MESSAGE`. That is the right answer for a command the simulator does not know, but READ_REG is how a host learns which chip it is talking to. An uploader that checks the chip before writing gets a ROM error from a device that is supposed to stand for a healthy ESP32.

The inputs for a proper answer exist already. The options carry `chipMagic` and `mac`, the statistics have `readRegs`, and the register addresses are declared as constants, together with `EfuseMacWords` and `ParseMac`. What is missing is the behaviour behind them, so I can complete the feature without touching any interface outside the implementation.

The second obstacle is in `answer`. It always inserts four zero bytes as the value field of the response, and the comment beside that line says that only READ_REG uses the field. A register's content therefore has no way into the response today. Putting it into `payload` instead would be wrong, because the payload is the data that follows the header, and a host that decodes READ_REG looks in the header's value field.

I give `answer` a trailing `value` parameter that defaults to 0 and write it out least significant byte first. Existing calls stay as they are and still produce four zero bytes. The READ_REG call has to spell out the defaults before it, which is a little clumsy, but a separate function for building responses would have to repeat the SLIP framing, the injected noise and the line timing. One path for all answers keeps those applying to READ_REG as well.

The command gets its own handler, `handleReadReg`, in the manner of `handleFlashBegin` and `handleFlashData`. It requires exactly four bytes of data, since the request is one address, and refuses any other length with `ERR_INVALID_MESSAGE`. It then chooses the value by address: the chip word for `REG_CHIP_MAGIC`, and the low or high MAC word for the two eFuse registers.

For any other address I considered answering success with value 0, which is closer to a chip that simply reads its bus. I prefer to keep the refusal. A simulator that invents a zero for a register it does not model would hide a wrong address in the host's code, and a refusal makes the mistake show at once. It also leaves the outcome for those addresses as it is now.

The MAC words need care with byte order. The last four bytes of the MAC form the low word, with the final byte lowest. The first two bytes sit in the low 16 bits of the high word, and a CRC-8 of all six bytes sits in bits 23 to 16. The declaration fixes this layout but not the CRC's polynomial. I use x^8 + x^5 + x^4 + 1, processed least significant bit first from a start value of 0, which is the CRC the ESP32 keeps beside its factory MAC.

Take a read of 0x40001000 with the default chip word 0x00F01D83. Under the present code the response has value bytes 00 00 00 00, status 1 and error 0x05. With the new code the value bytes are 83 1D F0 00, and status and error are both 0. If the options name another chip word, the same read returns that word, which is what a test of the uploader's refusal of a different chip needs.

For the default MAC 24:0A:C4:5E:71:9B, the low word is 0xC45E719B. The CRC works out to 0x2C, so the high word is 0x002C240A. Today both reads end in the same refusal as the magic register. A host that takes the MAC from these two words can now rebuild it and check the CRC against it.

A value may contain the bytes 0xC0 or 0xDB, for instance from a MAC that has them. That needs no special treatment, because the value goes into `packet` before `slipFrame` is applied, so these bytes are escaped like any others. The size field stays at `payload.size() + 4`, which is right because the value belongs to the header and not to the data.

`stats.readRegs` goes up under the `mu` lock and before the answer is queued. A test that receives the response and then reads the statistics therefore always finds that read counted, which would not be certain if the count followed the write to the line. Refused reads, whether for their length or their address, are not counted, since the counter is meant for requests that were answered with a value.

`ParseOpcode` looks a name up in its table and otherwise tries to read a number. The text `READ_REG` matches nothing in the table and is no number, so today it yields no opcode, while `0x0A` does work. One more table entry closes that gap, so faults aimed at a command can name this one too. The numeric form and the existing names give what they gave before.

`ParseMac` is strict on purpose: exactly 17 characters, two hex digits per byte in either case, and a colon between bytes. `24:0a:c4:5e:71:9b` gives the same six bytes as its upper-case form, while a text with dashes, a missing digit or trailing characters gives nothing. I compare characters directly instead of using `strtoul`, because `strtoul` skips leading blanks and accepts signs, and either could slip through inside a pair of digits.

A test should read the three registers through the line and compare them with the values above, once with the default options and once with another chip word and MAC. It should also pin the refusal of an unmodelled address and of a request with other than four data bytes, and check that `readRegs` counts only the successful reads. `EfuseMacWords`, `ParseMac` and the new opcode name can be checked directly. A MAC containing 0xC0 is worth one case, since it exercises the escaping of the value field.

@@ -88,6 +88,28 @@
     hex.push_back(digits[b & 0xF]);
   }
   return hex;
+}
+
+// The CRC-8 kept beside the factory MAC in eFuse: x^8 + x^5 + x^4 + 1, least significant bit first,
+// starting from 0.
+std::uint8_t macCrc(const std::array<std::uint8_t, 6>& mac) {
+  std::uint8_t crc = 0;
+  for (std::uint8_t b : mac) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = crc & 1;
+      crc >>= 1;
+      if (carry) crc ^= 0x8C;
+    }
+  }
+  return crc;
+}
+
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
 }
 
 // A fresh pseudo-terminal in packet mode (so the host's input flushes show), raw at the ROM's speed
@@ -169,11 +191,12 @@
   void hostClosed();
   void writeLine(const std::uint8_t* p, std::size_t n);
   void answer(std::uint8_t op, std::size_t requestWire, Bytes payload, std::uint8_t status, std::uint8_t error,
-              double deviceMs = 0, std::function<void()> after = {}, int copies = 1);
+              double deviceMs = 0, std::function<void()> after = {}, int copies = 1, std::uint32_t value = 0);
   void fail(std::uint8_t op, std::size_t requestWire, std::uint8_t error) { answer(op, requestWire, {}, 1, error); }
   std::optional<speed_t> hostSpeed() const;
   void handleFlashBegin(const Bytes& d, std::size_t wire);
   void handleFlashData(const Bytes& d, std::uint8_t chk, std::size_t wire);
+  void handleReadReg(const Bytes& d, std::size_t wire);
 };
 
 std::optional<speed_t> Simulator::Impl::hostSpeed() const {
@@ -318,13 +341,15 @@
 }
 
 void Simulator::Impl::answer(std::uint8_t op, std::size_t requestWire, Bytes payload, std::uint8_t status,
-                             std::uint8_t error, double deviceMs, std::function<void()> after, int copies) {
+                             std::uint8_t error, double deviceMs, std::function<void()> after, int copies,
+                             std::uint32_t value) {
   if (extra.halfData) payload.resize(payload.size() / 2);
   Bytes packet{0x01, op};
   const std::size_t size = payload.size() + 4;
   packet.push_back(static_cast<std::uint8_t>(size));
   packet.push_back(static_cast<std::uint8_t>(size >> 8));
-  packet.insert(packet.end(), 4, 0);  // value: only READ_REG uses it
+  // The value, least significant byte first: only READ_REG uses it, the others leave it 0.
+  for (int shift = 0; shift < 32; shift += 8) packet.push_back(static_cast<std::uint8_t>(value >> shift));
   packet.insert(packet.end(), payload.begin(), payload.end());
   packet.insert(packet.end(), {status, error, 0, 0});  // the ESP32 ROM sends four status bytes
   const Bytes one = slipFrame(packet);
@@ -405,6 +430,32 @@
     ++stats.blocksWritten;
   }
   answer(OP_FLASH_DATA, wire, {}, 0, 0, opt.line.blockWriteMs * len / 1024.0);
+}
+
+void Simulator::Impl::handleReadReg(const Bytes& d, std::size_t wire) {
+  if (d.size() != 4) return fail(OP_READ_REG, wire, ERR_INVALID_MESSAGE);  // one word: the address
+  const auto [macLow, macHigh] = EfuseMacWords(opt.mac);
+  std::uint32_t value = 0;
+  switch (word(d, 0)) {
+    case REG_CHIP_MAGIC:
+      value = opt.chipMagic;
+      break;
+    case REG_EFUSE_MAC_LOW:
+      value = macLow;
+      break;
+    case REG_EFUSE_MAC_HIGH:
+      value = macHigh;
+      break;
+    default:
+      // Not modelled: refused, so that a wrong address shows instead of reading as some value.
+      return fail(OP_READ_REG, wire, ERR_INVALID_MESSAGE);
+  }
+  {
+    std::lock_guard lock(mu);
+    ++stats.readRegs;
+  }
+  // The register's content travels in the answer's value field; there is no data.
+  answer(OP_READ_REG, wire, {}, 0, 0, 0, {}, 1, value);
 }
 
 void Simulator::Impl::onFrame(const Bytes& f, std::size_t wire) {
@@ -531,6 +582,8 @@
       // The ROM reads the region back and hashes it before it answers.
       return answer(op, wire, Bytes(hex.begin(), hex.end()), 0, 0, opt.line.md5MsPerMB * size / 1e6);
     }
+    case OP_READ_REG:
+      return handleReadReg(d, wire);
     default:
       return fail(op, wire, ERR_INVALID_MESSAGE);
   }
@@ -689,7 +742,7 @@
   static const std::pair<const char*, std::uint8_t> names[] = {
       {"FLASH_BEGIN", OP_FLASH_BEGIN}, {"FLASH_DATA", OP_FLASH_DATA},           {"FLASH_END", OP_FLASH_END},
       {"SYNC", OP_SYNC},               {"SPI_ATTACH", OP_SPI_ATTACH},           {"CHANGE_BAUDRATE", OP_CHANGE_BAUDRATE},
-      {"SPI_FLASH_MD5", OP_SPI_FLASH_MD5}};
+      {"SPI_FLASH_MD5", OP_SPI_FLASH_MD5}, {"READ_REG", OP_READ_REG}};
   for (auto [name, op] : names)
     if (text == name) return op;
   char* end = nullptr;
@@ -699,4 +752,28 @@
   return static_cast<std::uint8_t>(v);
 }
 
+std::optional<std::array<std::uint8_t, 6>> ParseMac(const std::string& text) {
+  std::array<std::uint8_t, 6> mac{};
+  // Two digits a byte, and a colon between bytes.
+  if (text.size() != mac.size() * 3 - 1) return std::nullopt;
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    const std::size_t at = i * 3;
+    if (i > 0 && text[at - 1] != ':') return std::nullopt;
+    const auto high = hexDigit(text[at]);
+    const auto low = hexDigit(text[at + 1]);
+    if (!high || !low) return std::nullopt;
+    mac[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+  }
+  return mac;
+}
+
+std::pair<std::uint32_t, std::uint32_t> EfuseMacWords(const std::array<std::uint8_t, 6>& mac) {
+  // The MAC reads from the high word down: its last byte is the low word's lowest.
+  const std::uint32_t low = (std::uint32_t{mac[2]} << 24) | (std::uint32_t{mac[3]} << 16) |
+                            (std::uint32_t{mac[4]} << 8) | std::uint32_t{mac[5]};
+  const std::uint32_t high =
+      (std::uint32_t{macCrc(mac)} << 16) | (std::uint32_t{mac[0]} << 8) | std::uint32_t{mac[1]};
+  return {low, high};
+}
+
 }  // namespace quennick::devsim
